The JSON fuzz target writes a value back and reads it again only for the example fixture, and only when it came straight from text. Lists of model fixtures, the example colour order and ids are checked for a position on failure, but a successful read of them proves nothing about their writers. An example fixture read from a parsed argument is not written back either. Hold these reads to the same round trip, so that a writer and reader that disagree show up as a crash. Values with non-finite floats must still not be reported.

The fuzz entry point makes a strong check for one type. It reads an `example::Fixture` from the text, and if that succeeds and `finite_floats` agrees, it writes the pretty form, reads it back and compares both layouts. The four targets after it go only through `expect_position`, which passes any successful read. The comment above them says as much: they are only held to the rule that a failure names its position. The argument path has a similar limit, because it looks at `from_argument` only when the read failed.

That matters most for `varnel::model::Fixture`, which is the program's own record and not a test record. It has its own specs, with fields the example lacks: `def_id`, a start corner and pitch on the matrix, and channel attributes and head positions in a DMX mode. If one of those were written in a form its reader refuses, this target would read the input happily and move on.

Two inputs show the difference. For the text `"grb"`, the read as `example::Order` succeeds today, `expect_position` has nothing to object to, and no writer runs for that type. With the round trip, the value is written as `"grb"`, read back, and both layouts are compared. For an id given in capitals, `"67E55044-10B1-426F-9247-BB680E5FE0C8"`, the reader accepts either case and the writer gives lower case. The comparison therefore has to be between the first written text and the second written text, never with the input. The existing check already works that way, so I keep its logic as it is.

The simplest design is to make the existing block generic over the type that was read. I turn it into a lambda with a template parameter, `check_read`, which takes the `Result`, calls `expect_position`, and then does the write and read-back. It stays where the block already stands, so the comparison and both `die` messages remain as they are. Repeating the block for each type would give several copies that could drift apart. Comparing values with `operator==` is tempting for the model types, but the example records declare no such operator, so comparing text is the one form that works for all of them.

The real work is in the floats. `Writer::f32` writes null for NaN and the infinities, and a float reader most likely refuses null. A number such as `1e39` is a fine double but lies beyond the range of a float, so it probably arrives in the record as infinity. If a model fixture with that rotation went through the round trip unguarded, the target would die with "written text does not read back" on behaviour that is intended. The same filter that protects the example fixture therefore has to exist for the model fixture before the check can apply to it.

The example overload cannot simply be copied. In the model, a matrix has a `pitch` too, so each of the three pixel shapes holds exactly one float: strip and matrix a pitch, ring a radius. I visit the shape and test whichever member it has. If a shape with neither were added later, this would fail to compile rather than slip through unchecked. A DMX body is not free of floats either, because its mode holds a list of head positions, so every head's coordinates need testing along with the rotation and the origin.

The list overload asks for all of its fixtures to be finite, since the list is written as one text and a single null would spoil the whole read. An empty list passes and is written as an empty array, which is a worthwhile case in itself. `Order` and `Id` hold no floats, so their overloads return true. I prefer these two explicit overloads to a catch-all template that returns true, because a catch-all would silently accept a future type that does hold floats.

The list of `example::Body` keeps its position-only check. A body already passes through the round trip as a member of the example fixture, with the same codec, so a further float overload for it would bring little. The comment beside that line should give this reason, since the old wording about several targets no longer holds.

For the argument path, I leave the rule that a failure must not carry a position exactly as it is, and pass the result to `check_read` only when the read succeeded. Calling it on a failure would be wrong, because `expect_position` demands the very position that an argument failure must lack. A fixture read from an argument is an ordinary `example::Fixture`, so writing it and reading it back as text is a fair demand.

One assumption still has to be checked by building and running the target: `Writer` must accept a lone string as the top-level value, which `Order` and `Id` now need. Its interface suggests that it does. Good seeds would be a quoted colour order, an id in capitals, an empty list, a list with a DMX fixture that has heads, and a matrix fixture whose pitch is `1e39`, which must pass without a report. The file also uses `std::vector` and `std::get_if` without including their headers, and since I lean on both further, I include `<variant>` and `<vector>` along with `<algorithm>`.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON readers: no crash, no sanitizer report, every failure a
 // message with a position, and whatever reads writes back to text that reads the same.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "json_example_records.hpp"
 #include "varnel/json/value.hpp"
@@ -54,33 +57,69 @@
     return finite;
 }
 
+// Checks the rotation, the origin, and the one pitch or radius that each model pixel shape holds.
+// A DMX body holds the positions of its heads instead.
+bool finite_floats(const varnel::model::Fixture& fixture) {
+    const auto finite_position = [](const varnel::model::Position& position) {
+        return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    };
+    if (!std::isfinite(fixture.rotation) || !finite_position(fixture.origin)) {
+        return false;
+    }
+    if (const auto* dmx = std::get_if<varnel::model::DmxBody>(&fixture.body)) {
+        return std::all_of(dmx->mode.heads.begin(), dmx->mode.heads.end(), finite_position);
+    }
+    const auto finite_shape = [](const auto& shape) {
+        if constexpr (requires { shape.radius; }) {
+            return std::isfinite(shape.radius);
+        } else {
+            return std::isfinite(shape.pitch);
+        }
+    };
+    return std::visit(finite_shape, std::get<varnel::model::PixelBody>(fixture.body).shape);
+}
+
+bool finite_floats(const std::vector<varnel::model::Fixture>& fixtures) {
+    return std::all_of(fixtures.begin(), fixtures.end(),
+                       [](const auto& fixture) { return finite_floats(fixture); });
+}
+
+// These two hold no floats.
+bool finite_floats(const example::Order&) { return true; }
+bool finite_floats(const varnel::model::Id&) { return true; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto fixture = json::read_json<example::Fixture>(text);
-    expect_position(fixture);
-    // The write-and-read-back check runs only when the fixture read and all its floats are finite.
-    if (fixture && finite_floats(*fixture)) {
-        const std::string pretty = json::write_json_pretty(*fixture);
-        const auto again = json::read_json<example::Fixture>(pretty);
+    // A failed read must name its position. The write-and-read-back check runs only when the value
+    // read and all its floats are finite, since other floats are written as null.
+    const auto check_read = []<class T>(const quillmark::base::Result<T>& first) {
+        expect_position(first);
+        if (!first || !finite_floats(*first)) {
+            return;
+        }
+        const std::string pretty = json::write_json_pretty(*first);
+        const auto again = json::read_json<T>(pretty);
         if (!again) {
             die("written text does not read back", again.message());
         }
         // Reading the pretty text back must reproduce the pretty text. Its compact form must also
         // equal the compact form of the first read.
         if (json::write_json_pretty(*again) != pretty ||
-            json::write_json_compact(*again) != json::write_json_compact(*fixture)) {
+            json::write_json_compact(*again) != json::write_json_compact(*first)) {
             die("round trip changed the text", pretty);
         }
-    }
+    };
 
-    // These targets are only held to the rule that a failure names its position.
+    check_read(json::read_json<example::Fixture>(text));
+    // A body already makes the round trip inside the example fixture, so a list of bodies is only
+    // held to the rule that a failure names its position.
     expect_position(json::read_json<std::vector<example::Body>>(text));
-    expect_position(json::read_json<std::vector<varnel::model::Fixture>>(text));
-    expect_position(json::read_json<example::Order>(text));
-    expect_position(json::read_json<varnel::model::Id>(text));
+    check_read(json::read_json<std::vector<varnel::model::Fixture>>(text));
+    check_read(json::read_json<example::Order>(text));
+    check_read(json::read_json<varnel::model::Id>(text));
 
     const auto argument = json::parse_argument(text);
     expect_position(argument);
@@ -91,6 +130,10 @@
         if (!from_argument && has_position(from_argument.message())) {
             die("argument failure with a position", from_argument.message());
         }
+        // A fixture that did read from the argument must survive the round trip through text too.
+        if (from_argument) {
+            check_read(from_argument);
+        }
     }
     return 0;
 }
